The case card should tell the truth about what its add, change and delete buttons leave behind. Today, if the sort after an add or change fails, the person still gets the plain success message, although the file is out of its default order. After the only record is deleted, the card keeps showing it, and one click on Add puts it back. The same happens when another user removed the last record. Wanted: a message saying the record was stored but the file is not sorted, and a blank card when the shown record is gone and no other can be read in its place.

The three writing commands share a weakness: each one checks the status of its write carefully and then ignores the status of what comes after it. `sort_by_default_order` returns void and drops what `Sort_a_Cardfile` returns. `delete_command` ends with a bare `read_record(program.case_file)`, and both refusal branches make the same call without looking at the result. Each of these operations reports a status, and `status::done` is the value that means it was carried out.

The ignored sort matters because of what the person is told. After an add, the code calls `sort_by_default_order(program)` and then always shows `message::record_added` with the success sound. If the sort fails, the new record probably stays at the end of the file, where `add_record` appended it, while the person believes everything went well. When they later page through the cases, the record is not where the default order would put it, and nothing has told them why.

The ignored read matters because of what the card shows. The comment above the last call in `delete_command` says that without it the card would go on showing the deleted record. That call only helps while there is another record to read. On an empty file, or at the end position, `read_record` returns `status::no_record` and the card keeps its values. So after the only record is deleted, the card shows exactly what the comment promises it will not.

Take a file with one case whose case number is A-100 and whose payment amount is 250, with the other required fields filled in. The person clicks Delete and confirms. With the present lines, `delete_record` returns 1, the file is compacted, "Record deleted." appears, and `read_record` returns 4. The card still says A-100 and 250. Since every required field is still filled, a click on Add passes the check and stores the deleted case again. With the new lines, the 4 leads to `clear_card`, so the card is blank and the same click on Add stops at the required fields.

The refusal branches have the same hole. When another program has removed the record, `change_record` or `delete_record` returns `status::removed_elsewhere`, the person reads that another user removed it, and the card is meant to move to the record in its place. If the removed record was the last one in the file, there is no such record and the removed one stays on the card. I want the branches in `change_command` and `delete_command` to follow one rule, so I put the message and the re-read into one helper, `tell_refusal`, and let each command pass its two message texts.

For the re-read itself I use `show_current_record`, which clears the card only when the read did not succeed. I don't want to clear on every failed read, though. After `status::changed_elsewhere` the record still exists, and a read that fails because the file is briefly unreachable is no reason to throw away what the person typed. The helper therefore takes a flag saying whether the shown record is gone. It clears when that flag is true, or when the read itself reports `status::no_record`.

A completed delete passes true for that flag. Whatever the reason the following read fails, the record on the card no longer exists, so a blank card is the honest result. In the refusal helper the flag is `refused == status::removed_elsewhere`. A plain `status::no_record` from the write never reaches the re-read, because `changed_by_another` is false for it, so entries typed on an empty file stay on the card as they do now.

`delete_command` has no card parameter, and its signature is used by the case card loop, so I leave it alone. The open file already knows its card: `program.case_file.card()` is the one `read_record` fills, which makes it the right one to clear. The accessor returns a pointer, so the helper checks it before dereferencing. Because `delete_command` takes the event as const, I also don't move the focus after clearing; the task is about what the card shows.

For the sort, I considered returning early when it fails, the way a refused write does. That would be wrong, because the record is already stored at that point. An early return in `add_command` would skip `clear_card`, leave the entries on the card, and invite a second click that stores the case twice. So a failed sort changes only the message and the sound, and the command still runs to its end. Calling it a failed add would be just as misleading, since the record is in the file.

That leads me to fold the sort and the message into `sort_and_tell`. It receives the success message and the message for a stored but unsorted record, and picks one according to the status. Suppose `Sort_a_Cardfile` returns 5 during an add. The present lines show "Record added to file." with the success sound; the new lines show "Record added; file not sorted." with the attention sound. When it returns 1, the message and the sound are the same as today. A change works the same way, with "Record modified; file not sorted."

The two new messages need a home. The other case messages live in a header of their own, but only this code needs these two, so I keep them as constants next to `tell`. The message card holds 40 characters on a line, and a longer line would be cut. With their leading spaces the new texts come to 35 and 36 characters. I check them with `flow::fit_the_message_line` in a `static_assert`, as the file messages do, so a later rewording that is too long fails to compile.

I deliberately leave the status of `Compact_a_Cardfile` alone. Compaction only frees the space of deleted records. If it fails, the record is still deleted and "Record deleted." is still true. A message about unreclaimed space would give the person nothing to act on, whereas a file out of order affects the next thing they do with it.

There is one effect beyond the card. The program remembers the child name, payee name and amount from the case card after every event of its loop, for use by the payment card. Once the card is blank after the last delete, those remembered values should be blank too, instead of belonging to a case that no longer exists. I think that is the better outcome, and it needs no further work here.

Tests should pin down both halves. For the sort, replace the service pointer with a function that returns `status::failed`, then check that an add stores one record, shows the unsorted message and clears the card, and that a change shows its own variant. For the card, delete the only record and expect blank fields; delete one of two and expect the other record on the card. Two handles on one file cover the removal by another program, once with a record left and once with none. A last case should confirm that a Change refused with `status::no_record` keeps the typed entries.

@@ -4,8 +4,11 @@
  * and returns at once if another was clicked, so one event can be offered to them in turn. Add and
  * change first pass the required-field check, then write, and re-sort the file only once the write
  * has succeeded. A refused write ends the command after its message, leaving out the sort or
- * compaction and the success message. The shared state is the program object, which holds the case
- * file, its default sort and the help context.
+ * compaction and the success message. A sort that fails after a stored write doesn't end the
+ * command: the record is in the file, and the message says that the file is not sorted. When the
+ * record on the card is gone from the file and no other can be read in its place, the card is
+ * cleared. The shared state is the program object, which holds the case file, its default sort and
+ * the help context.
  */
 #include <cases/case_card_commands.h>
 
@@ -66,6 +69,13 @@
      [](const Card& c) { return c.choice(field::health_insurance) == 0; }},
 };
 
+// Shown in place of the success message when the record is stored but the sort after it failed.
+constexpr std::string_view added_not_sorted = "     Record added; file not sorted.";
+constexpr std::string_view modified_not_sorted = "   Record modified; file not sorted.";
+
+static_assert(flow::fit_the_message_line({added_not_sorted, modified_not_sorted}),
+              "a case card message is longer than the message line");
+
 void tell(shell::Program& program, std::string_view text, std::string_view sound) {
     shell::show_message(program, text, sound, shell::message_window::case_card);
 }
@@ -76,10 +86,42 @@
 
 using flow::focus_on;
 
-// After every add and change the file goes back into the default case order.
-void sort_by_default_order(shell::Program& program) {
-    program.bbx.Sort_a_Cardfile(program.case_file, program.default_case_sort,
-                                flow::sort_option::main_program, current_window());
+// After every add and change the file goes back into the default case order. The record is stored
+// by then, so a failed sort is no failed write: the person is told unsorted instead of stored, and
+// the command goes on.
+void sort_and_tell(shell::Program& program, std::string_view stored, std::string_view unsorted) {
+    const int sorted = program.bbx.Sort_a_Cardfile(program.case_file, program.default_case_sort,
+                                                   flow::sort_option::main_program,
+                                                   current_window());
+    if (sorted != status::done) {
+        tell_failure(program, unsorted);
+        return;
+    }
+    tell(program, stored, shell::success_sound);
+}
+
+// Puts the file's current record on the card. A read that finds no record leaves the card as it
+// was, so a card whose record is gone is cleared here. When the shown record still exists and the
+// read fails for another reason, the card keeps its entries.
+void show_current_record(shell::Program& program, bool shown_record_gone) {
+    const int read = read_record(program.case_file);
+    if (read == status::done) return;
+    if (!shown_record_gone && read != status::no_record) return;
+    // The file's own card is the one that read_record fills.
+    if (Card* card = program.case_file.card()) clear_card(*card);
+}
+
+// Tells why a change or delete was refused. A missing record has its own message; any other
+// refusal is worded from its status by refused_write.
+void tell_refusal(shell::Program& program, int refused, std::string_view no_record,
+                  std::string_view otherwise) {
+    tell_failure(program, refused == status::no_record
+                              ? no_record
+                              : flow::file_message::refused_write(refused, otherwise));
+    // Another user's change is shown: the record as it now is, or the one in its place, or a
+    // blank card when none is left.
+    if (flow::file_message::changed_by_another(refused))
+        show_current_record(program, refused == status::removed_elsewhere);
 }
 
 constexpr flow::NavigationButtons navigation_buttons{button::first, button::previous,
@@ -123,8 +165,8 @@
                                                                 message::record_not_added));
         return;
     }
-    sort_by_default_order(program);
-    tell(program, message::record_added, shell::success_sound);
+    // The card is cleared after a failed sort too, so that the stored record isn't added twice.
+    sort_and_tell(program, message::record_added, added_not_sorted);
     clear_card(card);
     focus_on(program, card, field::child_name, event);
 }
@@ -135,17 +177,10 @@
 
     const int done = change_record(program.case_file);
     if (done != status::done) {
-        // A missing record has its own message; any other refusal is worded from its status by
-        // refused_write.
-        tell_failure(program, done == status::no_record ? message::no_record_to_change
-                                                        : flow::file_message::refused_write(
-                                                              done, message::record_not_modified));
-        // Another user's change is shown: the record as it now is, or the one in its place.
-        if (flow::file_message::changed_by_another(done)) read_record(program.case_file);
-        return;
-    }
-    sort_by_default_order(program);
-    tell(program, message::record_modified, shell::success_sound);
+        tell_refusal(program, done, message::no_record_to_change, message::record_not_modified);
+        return;
+    }
+    sort_and_tell(program, message::record_modified, modified_not_sorted);
 }
 
 // Needs no required-field check, because the card's entries aren't written, and it takes the event
@@ -156,18 +191,16 @@
 
     const int done = delete_record(program.case_file);
     if (done != status::done) {
-        tell_failure(program, done == status::no_record ? message::no_record_to_delete
-                                                        : flow::file_message::refused_write(
-                                                              done, message::record_not_deleted));
-        if (flow::file_message::changed_by_another(done)) read_record(program.case_file);
+        tell_refusal(program, done, message::no_record_to_delete, message::record_not_deleted);
         return;
     }
     // Compaction comes before the read below, so the record shown next is read from the compacted
     // file.
     program.bbx.Compact_a_Cardfile(program.case_file, program.case_file_name, current_window());
     tell(program, message::record_deleted, shell::attention_sound);
-    // Without this the card would go on showing the deleted record.
-    read_record(program.case_file);
+    // Without this the card would go on showing the deleted record. After the only record is
+    // deleted there is none to read, and the card is cleared.
+    show_current_record(program, true);
 }
 
 void help_command(shell::Program& program, const Event& event) {
